The blend routines always bind to the widest variant the processor can run, so on an AVX2 machine nobody can run the program on the narrower forms to isolate a rendering difference. Let the environment variable IMAGING_BLEND_VARIANT, set to portable or sse2 at start-up, limit the choice. Unset or any other value keeps today's binding.

RegisterBlendBindings ends with registry.RebindAll() and passes no argument, so the registry uses its default argument, DefaultPriority. That rule accepts a variant when this processor has every feature the variant requires, and among equals the one added last wins. BindVector adds the cfSSE2 form and then the cfAVX2 form, so on an AVX2 processor the line routines always get their AVX2 form. All variants are meant to give the same bits, but if a picture ever looks wrong, there is no way to rerun the same program on a narrower form and see whether the variant is to blame.

The registry already has what I need: RebindAll takes a priority, and PriorityForFeatures applies the same rule to a given feature set. I therefore only have to choose that priority from the environment. The alternative is to skip the Add calls for unwanted variants, but then the registry would no longer list every form, and FindFunction could not return the skipped ones. An environment variable also fits because the binding happens once at start-up and RegisterBlendBindings takes no parameters, so its caller stays as it is.

Take a processor that has cfSSE2 (8) and cfAVX2 (64). Today MergeLine is bound to avx2::MergeLine. With the value portable, the feature set is 0 and MergeLine becomes portable::MergeLine. With sse2, the set is masked down to 8 and it becomes sse2::MergeLine. I mask the detected features instead of passing cfSSE2 directly, so a processor without SSE2 falls back to the portable form and is never handed code it cannot run. ColorScale and the other routines bound through Bind keep their portable form under either value.

The comparison is exact, so SSE2 in capitals counts as an unknown value and leaves the default choice, as does an unset variable. A test should set the variable before calling RegisterBlendBindings and compare MergeLine with the expected variant's address for portable and sse2. It should also check that an unknown value binds the same routine as an unset one, then clear the variable and bind again so that later tests get the normal routines.

@@ -5,9 +5,13 @@
  * its function id along with the portable variant. It adds SSE2 and AVX2 forms for the five line
  * routines and finally rebinds everything. Until that call every variable holds nullptr, so it
  * must run before any pixel routine is called. The ...Of helpers pick the merge or blend routine
- * by a bitmap's combine mode.
+ * by a bitmap's combine mode. Setting the environment variable IMAGING_BLEND_VARIANT to "portable"
+ * or "sse2" before start-up keeps the wider variants from being bound.
  */
 #include "imaging/blend/Blend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "imaging/blend/BlendTables.h"
 #include "imaging/blend/BlendVariants.h"
@@ -68,6 +72,17 @@
   registry.Add(id, avx2Variant, cfAVX2);
 }
 
+// The rule the variants are chosen by. The detected features are only ever narrowed, so the setting
+// cannot bind a variant this processor does not run. Unknown values count as unset.
+TFunctionPriority BindingPriority() {
+  const char* const setting = std::getenv("IMAGING_BLEND_VARIANT");
+  if (setting == nullptr) return DefaultPriority;
+  const std::string_view variant = setting;
+  if (variant == "portable") return PriorityForFeatures(0);
+  if (variant == "sse2") return PriorityForFeatures(CPUFeatures() & cfSSE2);
+  return DefaultPriority;
+}
+
 }  // namespace
 
 void RegisterBlendBindings() {
@@ -108,7 +123,7 @@
   Bind(registry, FID_COLORSCALE, &ColorScale, &portable::ColorScale);
   // Comes after every id has its full variant list, so each variable is bound from the complete
   // set at once.
-  registry.RebindAll();
+  registry.RebindAll(BindingPriority());
 }
 
 }  // namespace imaging
